Every iteration of PeriodicWorker sets up fresh synchronisation objects just to sleep, and goes through a timed wait even when its deadline has already passed. Make the pause between iterations cheaper, especially for back-to-back and late runs, while keeping deadlines and prompt stopping unchanged.

The loop calls `sleepUntil` after every run of `body`, and each call constructs a `std::mutex` and a `std::condition_variable_any`, uses them once and destroys them. The condition variable is the expensive part: common standard libraries keep its internal mutex behind a shared pointer, so each iteration probably costs a heap allocation and a release. The function also always enters `wait_until`, which registers a stop callback and performs a timed wait, even if there is no time left to sleep.

That second case is ordinary. The loop computes the deadline as `std::max(deadline + period, Clock::now())`. Suppose the period is 10 ms and the last deadline was at 100 ms. If `body` finishes at 103 ms, the next deadline is 110 ms and a real sleep follows. If it finishes at 125 ms, the deadline becomes 125 ms, which has passed by the time `sleepUntil` looks at the clock. A period of zero, which is documented to run back to back, is in this position on every iteration. Today all of these go through the full wait; with the new check, only the 110 ms case does.

I keep the mutex and the condition variable in a small `Sleeper` that lives on the worker thread's stack for the whole loop. Making them members of `PeriodicWorker` would be wrong, because a worker stopped from inside its own body can be destroyed while the thread is still finishing. A local declared after `ended_on_exit` is also destroyed before the run is marked ended.

The skipped wait must not hide a stop request, so `sleepUntil` still ends by returning `!stop.stop_requested()` on both paths. A stop during a real sleep still wakes it through the stop token. The price is one extra clock read per iteration, which is small next to the wait. Tests should pin down that a zero-period worker keeps iterating and stops promptly, and that a long sleep is cut short by `stop()`.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// Sleeps until `deadline`; wakes early when a stop is requested. Returns whether to go on.
-bool sleepUntil(PeriodicWorker::Clock::time_point deadline, const std::stop_token& stop) {
-  std::mutex sleep_mutex;
+// Kept by a worker thread for its whole loop, so that an iteration sets up nothing to sleep.
+struct Sleeper {
+  std::mutex mutex;
   std::condition_variable_any wake;
-  std::unique_lock lock(sleep_mutex);
-  wake.wait_until(lock, stop, deadline, [] { return false; });
-  return !stop.stop_requested();
-}
+
+  // Sleeps until `deadline`; wakes early when a stop is requested. Returns whether to go on.
+  bool sleepUntil(PeriodicWorker::Clock::time_point deadline, const std::stop_token& stop) {
+    if (PeriodicWorker::Clock::now() < deadline) {
+      std::unique_lock lock(mutex);
+      wake.wait_until(lock, stop, deadline, [] { return false; });
+    }
+    return !stop.stop_requested();
+  }
+};
 
 }  // namespace
 
@@ -52,11 +58,12 @@
         Run& run;
         ~EndedOnExit() { run.markEnded(); }
       } ended_on_exit{*run};
+      Sleeper sleeper;
       Clock::time_point deadline = Clock::now();
       while (!stop.stop_requested()) {
         body(stop);
         deadline = std::max(deadline + period, Clock::now());
-        if (!sleepUntil(deadline, stop)) {
+        if (!sleeper.sleepUntil(deadline, stop)) {
           return;
         }
       }
